Messages about tiles whose channels differ repeat the sample kind and the full layer name for every channel of a layered OpenEXR image, so they grow long and the difference is hard to spot. Neighbouring channels of one layer and kind should share a single entry that still names each channel.

When the channels are not plain integer samples with single-letter names, `kind_text` writes one entry per channel, made of the kind, a space and the full name. For `R` or `Z` that is fine. A layered OpenEXR image names its channels `diffuse.B`, `diffuse.G` and so on, and each entry repeats both the kind and the layer. The join plan puts two such texts into one error when a tile differs from the first, so the reader has to compare two long lists.

I want the text shorter without losing information. Cutting the list after some number of channels would be simpler, but two images that differ only in a late channel could then read the same. Instead, a channel joins the entry before it when both have the same kind and the same non-empty layer, and only the part after the last dot is added, behind a slash. Names without a dot stay out of this, so `half R, half G, float Z` keeps its present form.

With half channels `diffuse.B`, `diffuse.G`, `diffuse.R` and a float `Z`, the present text is `half diffuse.B, half diffuse.G, half diffuse.R, float Z`. It becomes `half diffuse.B/G/R, float Z`. If `diffuse.R` is float instead, the kind changes and a new entry starts: `half diffuse.B/G, float diffuse.R, float Z`.

Only neighbours are merged, because channel order is part of what the text describes. Taking the layer up to the last dot keeps nested layers such as `a.b.R` and `a.c.R` apart. A name that itself contains a slash after its last dot could be misread, but I accept that in a message meant for people. A test should pin the grouped layer, the break where the kind changes, the break between two layers, and the unchanged text for undotted names. Any existing test that expects the long form for a dotted name still has to be checked for.

@@ -78,6 +78,17 @@
   return bytes;
 }
 
+namespace {
+
+// The layer in front of an OpenEXR channel's name, with its dot: "diffuse." for "diffuse.R", empty
+// for "R".
+std::string layer_prefix(const std::string& name) {
+  // Without a dot rfind gives npos, and npos + 1 wraps to 0.
+  return name.substr(0, name.rfind('.') + 1);
+}
+
+}  // namespace
+
 std::string kind_text(const image_description& image) {
   // Integer samples of one depth read as PNG says them: "16-bit RGBA".
   bool integer_samples = !image.channels.empty();
@@ -93,11 +104,20 @@
     for (const channel_description& channel : image.channels) names += channel.name;
     return std::string(sample_kind_name(image.channels[0].kind)) + " " + names;
   }
-  // Mixed, floating-point or long-named channels are listed singly, as in "half R, float Z".
+  // Mixed, floating-point or long-named channels are listed singly, as in "half R, float Z", but
+  // neighbours of one layer and kind share an entry: "half diffuse.B/G/R".
   std::string text;
+  const channel_description* previous = nullptr;
   for (const channel_description& channel : image.channels) {
-    if (!text.empty()) text += ", ";
-    text += std::string(sample_kind_name(channel.kind)) + " " + channel.name;
+    const std::string layer = layer_prefix(channel.name);
+    if (previous && !layer.empty() && channel.kind == previous->kind &&
+        layer == layer_prefix(previous->name)) {
+      text += "/" + channel.name.substr(layer.size());
+    } else {
+      if (!text.empty()) text += ", ";
+      text += std::string(sample_kind_name(channel.kind)) + " " + channel.name;
+    }
+    previous = &channel;
   }
   return text.empty() ? "no channels" : text;
 }
